Document icons look coarse when they are drawn large. The shapes are laid out for 16 units and are only enlarged, so at 64 pixels the plain text sheet is still four thick bars and each emblem has no more detail than at 16 pixels. From 48 device pixels upward, the document icons should show finer detail: real-looking text on the plain sheet, a shaded fold, and richer emblems for the six kinds that have one. Smaller document icons and the tool glyphs must look exactly as they do now, and colours should keep following the palette where they do today.

The document icon is built in `DocumentGlyph`: `DrawSheet` paints a page of 11 by 15 units, and then either an emblem goes on top or `DrawSheet` adds lines of text. Everything is placed in a space of 16 units, and nothing in the drawing asks how many pixels a unit gets. Enlarging therefore keeps the edges sharp but adds no information.

The plain sheet shows this best. Its text rows fall at 6.35, 8.35, 10.35 and 12.35. At 16 pixels with a scale of 2.0 a unit is 2 device pixels, and four rows are about all that fits. At 64 pixels a unit is 4 device pixels, so the same four rows stand 8 pixels apart and look like bars rather than writing. The editor uses `EditorDocumentIcon` as its window icon, and a window manager or task switcher probably asks for such larger sizes.

The question is where to make the distinction. The painters receive only a `QPainter` and a `QPalette`, and `TGlyphPainter` is declared in a shared header, so a size parameter is out of reach. The painter already knows the answer, though. `QPainter::deviceTransform()` maps logical units to device pixels and includes the device pixel ratio, so its `m11()` is the number of device pixels per unit. One small predicate, `DrawsFine`, can read it, and the painters still keep no state between calls.

I prefer `deviceTransform()` to `worldTransform()` because the latter leaves out the pixel ratio of the image. An icon of 24 logical pixels at double scale has as many pixels as one of 48 at single scale, and both should be drawn alike. With the device transform both give 3.

I set the threshold at 3 device pixels per unit, which is an icon of 48 pixels. The thinnest stroke I want to use is 0.35 units wide, and at that scale it covers 1.05 pixels, so it stays a visible line. At 2 pixels per unit it would cover only 0.7 of a pixel and turn into a grey smear. The comparison is `>=`, so exactly 48 pixels already gets the detail, while 32 pixels keeps the present drawing. The tests take document icons at 16 pixels with a scale of 2.0, which is 2 pixels per unit, so their images do not change.

A second complete set of large emblems would be the obvious alternative, but the two sets could drift apart in shape. Instead each emblem keeps its present strokes and adds to them only when `DrawsFine` holds. The kind stays recognisable across sizes, and the visitor that picks the emblem needs no change.

For the plain sheet I do replace the rows rather than add to them, because thin rows drawn between thick ones would look like noise. `DocumentGlyph` asks `DrawSheet` for lines only when there is no emblem and the drawing is not fine. `DrawFineText` then draws rows one unit apart and 0.5 units thick, with indents and uneven ends like source code. At 64 pixels the rows start at y 2.5, which is pixel 10, stand 4 pixels apart and are 2 pixels thick; eleven of the twelve are drawn and one stays blank. At 32 pixels the old four rows appear as before.

Starting at y 2.5 puts the first rows beside the folded corner, so they must end earlier. The fold is 3.85 units on this page and its lower edge lies at 4.35. Rows above 5.35 end at x 8.65 at most, one unit short of the flap, and the others may reach 11.5. The row at 5.5, for example, runs from 4.5 to 8. The fold's proportion is now needed in three functions, so I give it one home in `SheetFold`; `DrawSheet` gets the same value from it as from its present expression.

The tool glyphs also call `DrawSheet`, so the fine text and the shaded flap must not go inside it, or a large tool glyph would change as well. Keeping both in functions that only `DocumentGlyph` calls settles that. The flap is filled after the sheet has been drawn, so the filling would cover the inner half of its strokes; `DrawFineFlap` therefore strokes the triangle again with the same pen.

For the formula emblem, the new discs go into the same path before `simplified()`, so they are filled together with the existing shape. They touch the larger bodies and do not overlap them noticeably, which matters because a `QPainterPath` fills by the odd-even rule by default and an overlap could leave a hole. The needle is a separate stroke that runs from x 4, which is where `map` puts a real part of -2, into the small disc on the left.

The transformation emblem needs some care. Its thick middle row begins at x 7.21, although the first slanted column is at about 5.5 at that height, and its top row begins at 9.92. Thin lines placed only between the thick ones would make those short rows stand out at large sizes. I therefore draw a complete thin mesh of five columns and five rows, each row running from the first column to the last. The small form keeps its present rows, since it has to look the same.

The other emblems get parts that suit what they show: contour rings in the colouring discs, member lines in the class boxes, a scale and a knob centre for the parameter sliders, and markers under the gradient. Order matters for the sliders, because the ticks have to be drawn before the knob for the knob to hide those beneath it. The gradient markers take their positions and colours from `ramp.stops()`, so they cannot disagree with the ramp; they stand at x 4, 6.8, 9.6 and 12. Their lower edge at 14.6 stays above the border of the sheet at 15.5.

Colours follow the present division. The fine text, flap, mesh, ticks and member lines come from the palette, so they adapt to a dark one. The rings and markers derive from the fixed colours that those two emblems already use, because there the colours are the subject.

Callers notice only the look of document icons from 48 device pixels upward, including those asked for through the "doc:" names. A test should render a kind with an emblem and the null type at 32 and 64 pixels and check that the large image is not just a scaled copy of the small arrangement, for instance by counting the text rows along a vertical line. It should also check that 24 pixels at scale 2.0 equals 48 at scale 1.0 apart from the pixel ratio, and that a kind without an emblem still matches the plain sheet at the large size.

@@ -4,13 +4,15 @@
  * and a null result falls back to the painters here. Document icons are built in two layers: a
  * folded sheet, then an emblem that a file type visitor picks, or lines of text when it picks
  * none. The painters keep no state between calls and take most colours from the palette they are
- * given.
+ * given. Document icons drawn at three or more device pixels to the unit add fine parts, which would
+ * only blur at the small sizes; the tool glyphs are the same drawing at every size.
  */
 #include "ui/editor/EditorArtwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -23,11 +25,21 @@
 namespace zv {
 namespace {
 
+// Device pixels per unit from which document icons show their fine parts. At 3, an icon of 48
+// pixels, the thinnest fine stroke, 0.35 wide, still covers a whole pixel.
+constexpr qreal FineScale = 3;
+
+// Whether the painter draws large enough for the fine parts. The device transform includes the
+// image's pixel ratio, so 24 logical pixels at double scale count as 48.
+bool DrawsFine(const QPainter& painter) { return painter.deviceTransform().m11() >= FineScale; }
+
+// The side of a sheet's folded corner. It scales with the width: on the 11 wide document sheet it is
+// 3.85, so the cut corner runs from (9.65, 0.5) to (13.5, 4.35).
+qreal SheetFold(const QRectF& page) { return page.width() * 0.35; }
+
 // A sheet of paper with its top right corner folded; lines of text when asked.
 void DrawSheet(QPainter& painter, const QPalette& palette, const QRectF& page, bool lines) {
-  // The fold scales with the width: on the 11 wide document sheet it is 3.85, so the cut corner
-  // runs from (9.65, 0.5) to (13.5, 4.35).
-  const qreal fold = page.width() * 0.35;
+  const qreal fold = SheetFold(page);
   QPainterPath outline;
   outline.moveTo(page.topLeft());
   outline.lineTo(page.right() - fold, page.top());
@@ -49,6 +61,44 @@
   // 6.35, 8.35, 10.35 and 12.35; the next, 14.35, would pass the limit of 14.
   for (qreal y = page.top() + fold + 2; y < page.bottom() - 1.5; y += 2)
     painter.drawLine(QPointF(page.left() + 2, y), QPointF(page.right() - 2, y));
+}
+
+// The flap of a large sheet, shaded from the crease's inner corner towards the diagonal. It strokes
+// the triangle again, because the filling covers the inner half of the strokes DrawSheet made.
+void DrawFineFlap(QPainter& painter, const QPalette& palette, const QRectF& page) {
+  const qreal fold = SheetFold(page);
+  const QPointF corner(page.right() - fold, page.top() + fold);
+  QLinearGradient shade(corner, corner + QPointF(fold / 2, -fold / 2));
+  shade.setColorAt(0, palette.color(QPalette::Mid));
+  shade.setColorAt(1, palette.color(QPalette::Base));
+  painter.setPen(Ink(palette, 1.0));
+  painter.setBrush(shade);
+  painter.drawPolygon(QPolygonF({corner - QPointF(0, fold), corner, corner + QPointF(fold, 0)}));
+}
+
+// The text of a large plain sheet: rows half as far apart as DrawSheet's and half as thick, indented
+// and of uneven length like source code.
+void DrawFineText(QPainter& painter, const QPalette& palette, const QRectF& page) {
+  // Where a row starts and ends, as parts of the width it may fill; an end of 0 leaves it blank.
+  struct TRow {
+    qreal Start, End;
+  };
+  static constexpr TRow rows[] = {
+      {0, 0.7},   {0.2, 1}, {0.2, 0.8}, {0, 0.5},     {0.15, 0.9}, {0.15, 0.7},
+      {0.3, 1}, {0.3, 0.8}, {0.15, 0.55}, {0, 0}, {0, 0.6},    {0.15, 0.95},
+  };
+  const qreal fold = SheetFold(page);
+  const qreal left = page.left() + 2;
+  painter.setPen(RoundPen(palette.color(QPalette::Mid), 0.5));
+  // On the document sheet the rows fall at 2.5 to 13.5.
+  qreal y = page.top() + 2;
+  for (const auto& [start, end] : rows) {
+    // Rows beside the flap, and the one close under it, stop one unit short of it.
+    const bool besideFlap = y < page.top() + fold + 1;
+    const qreal width = page.right() - (besideFlap ? fold + 1 : 2) - left;
+    if (end > 0) painter.drawLine(QPointF(left + start * width, y), QPointF(left + end * width, y));
+    y += 1;
+  }
 }
 
 void DrawMagnifier(QPainter& painter, const QPalette& palette, QPointF centre, qreal radius) {
@@ -117,7 +167,25 @@
   set.addEllipse(map(-1, 0), 0.25 * 3.6, 0.25 * 3.6);
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette.color(QPalette::Highlight));
+  const bool fine = DrawsFine(painter);
+  if (fine) {
+    // The next smaller discs, as real part, imaginary part and radius: one left of the period-two
+    // disc, then the pairs of periods three and four on the cardioid. Each touches its neighbour
+    // without overlapping it, since the path's odd-even filling would leave an overlap empty.
+    static constexpr double discs[][3] = {
+        {-1.309, 0, 0.059},
+        {-0.1226, 0.7449, 0.095},
+        {-0.1226, -0.7449, 0.095},
+        {0.2823, 0.5301, 0.044},
+        {0.2823, -0.5301, 0.044},
+    };
+    for (const auto& [re, im, radius] : discs) set.addEllipse(map(re, im), radius * 3.6, radius * 3.6);
+  }
   painter.drawPath(set.simplified());
+  if (!fine) return;
+  // The needle along the real axis, from -2, drawn at x 4, into the leftmost disc.
+  painter.setPen(RoundPen(palette.color(QPalette::Highlight), 0.35));
+  painter.drawLine(map(-2, 0), map(-1.309, 0));
 }
 
 void EmblemColoring(QPainter& painter, const QPalette&) {
@@ -130,6 +198,13 @@
     painter.setBrush(colors[i]);
     painter.drawEllipse(centres[i], 2.4, 2.4);
   }
+  if (!DrawsFine(painter)) return;
+  // Contour rings in a lighter shade of each disc, like the bands of a coloured picture.
+  painter.setBrush(Qt::NoBrush);
+  for (int i = 0; i < 3; ++i) {
+    painter.setPen(RoundPen(colors[i].lighter(150), 0.35));
+    for (const qreal radius : {0.8, 1.6}) painter.drawEllipse(centres[i], radius, radius);
+  }
 }
 
 void EmblemTransformation(QPainter& painter, const QPalette& palette) {
@@ -142,14 +217,30 @@
     painter.drawLine(QPointF(4.5 + s, 13.5), QPointF(6.5 + s, 6.5));  // slanted columns
     painter.drawLine(QPointF(4.5 + s * 0.67 + 0.7 * i, 13.5 - s * 1.17), QPointF(10.5 + 0.7 * i, 13.5 - s * 1.17));
   }
+  if (!DrawsFine(painter)) return;
+  // A thin mesh at half the spacing over the whole slanted field. The columns lean 2 over a height of
+  // 7, so each row, 1.75 above the last, shifts right by 0.5 to run from the first column to the last.
+  painter.setPen(RoundPen(palette.color(QPalette::Highlight), 0.35));
+  for (int i = 0; i <= 4; ++i) {
+    const qreal foot = 4.5 + i * 1.5;
+    painter.drawLine(QPointF(foot, 13.5), QPointF(foot + 2, 6.5));
+    const qreal shift = i * 0.5, y = 13.5 - i * 1.75;
+    painter.drawLine(QPointF(4.5 + shift, y), QPointF(10.5 + shift, y));
+  }
 }
 
 void EmblemClass(QPainter& painter, const QPalette& palette) {
   painter.setPen(QPen(palette.color(QPalette::Highlight), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRectF(5, 6.5, 4, 3.5));
-  painter.drawRect(QRectF(7, 10, 4, 3.5));
-  painter.drawRect(QRectF(4, 10, 3, 3.5));
+  const QRectF boxes[] = {{5, 6.5, 4, 3.5}, {7, 10, 4, 3.5}, {4, 10, 3, 3.5}};
+  for (const QRectF& box : boxes) painter.drawRect(box);
+  if (!DrawsFine(painter)) return;
+  // Two members listed in each class. The boxes' own strokes reach 0.65 inwards, so the lines start
+  // 1.1 from the sides to stay clear of them.
+  painter.setPen(Ink(palette, 0.35));
+  for (const QRectF& box : boxes)
+    for (const qreal y : {1.35, 2.15})
+      painter.drawLine(box.topLeft() + QPointF(1.1, y), box.topRight() + QPointF(-1.1, y));
 }
 
 void EmblemParameter(QPainter& painter, const QPalette& palette) {
@@ -160,9 +251,22 @@
     // Set again for each row, because drawing the previous knob switched the pen off.
     painter.setPen(QPen(palette.color(QPalette::WindowText), 1.0));
     painter.drawLine(QPointF(4.5, y), QPointF(11.5, y));
+    const bool fine = DrawsFine(painter);
+    if (fine) {
+      // A scale under the track, drawn before the knob so that the knob hides the ticks behind it.
+      painter.setPen(Ink(palette, 0.35));
+      for (int tick = 0; tick <= 4; ++tick) {
+        const qreal x = 4.5 + tick * 1.75;
+        painter.drawLine(QPointF(x, y + 0.6), QPointF(x, y + 1.2));
+      }
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.color(QPalette::Highlight));
     painter.drawEllipse(QPointF(knobs[i], y), 1.3, 1.3);
+    if (fine) {
+      painter.setBrush(palette.color(QPalette::Base));
+      painter.drawEllipse(QPointF(knobs[i], y), 0.5, 0.5);
+    }
   }
 }
 
@@ -177,6 +281,16 @@
   painter.setPen(Ink(palette, 0.8));
   painter.setBrush(ramp);
   painter.drawRect(QRectF(4, 7.5, 8, 6));
+  if (!DrawsFine(painter)) return;
+  // A marker in its own colour under each stop, at x 4, 6.8, 9.6 and 12. Positions and colours are
+  // read back from the ramp, so the markers follow it.
+  const qreal left = ramp.start().x(), width = ramp.finalStop().x() - left;
+  painter.setPen(Ink(palette, 0.35));
+  for (const auto& [position, color] : ramp.stops()) {
+    const qreal x = left + position * width;
+    painter.setBrush(color);
+    painter.drawPolygon(QPolygonF({QPointF(x, 13.7), QPointF(x + 0.6, 14.6), QPointF(x - 0.6, 14.6)}));
+  }
 }
 
 using TGlyph = TGlyphPainter;
@@ -217,7 +331,14 @@
     emblem = visitor->Emblem;
   }
   return [emblem](QPainter& painter, const QPalette& palette) {
-    DrawSheet(painter, palette, QRectF(2.5, 0.5, 11, 15), !emblem);
+    const QRectF page(2.5, 0.5, 11, 15);
+    const bool fine = DrawsFine(painter);
+    // A large plain sheet gets the fine text in place of the sheet's own lines, not on top of them.
+    DrawSheet(painter, palette, page, !emblem && !fine);
+    if (fine) {
+      DrawFineFlap(painter, palette, page);
+      if (!emblem) DrawFineText(painter, palette, page);
+    }
     if (emblem) emblem(painter, palette);
   };
 }
